When a management controller fails to start, the BMC lab tests report only that a value was false. When the factory password leaks, they print the whole log or output. Failures should give the start error and the leaking line, so the cause is quickly found.

`SetUp` starts the two controllers inside `ASSERT_TRUE(... .ok())`, so the `Status` that `StartBmc` returns is reduced to a bool before anything can print it. If the first start fails, the test reports that the expression was false where true was expected, and the error text is lost. The lab uses `ipmi_sim` and `ipmitool` for this step, so a machine without one of them is probably a common cause, and the message is the quickest way to learn that. `ExpectPasswordNowhere` has the opposite problem: `EXPECT_THAT` with `Not(HasSubstr(...))` prints the complete actual value, which here is the entire agent log, standard output or standard error.

For the controllers I keep the returned `Status` in a local variable and stream its `message()` into the assertion, along with the serial and the server's `ip`. I use `ip` rather than `bmc_ip` because I would have to check whether `bmc_ip` is already set when a start fails early. The assertions stay fatal and in the same order, so a failed first controller still ends `SetUp` before the second one is tried.

For the password, I could stream a hint after each `EXPECT_THAT`, but the matcher would still print the full text. A small helper that searches the text itself and reports through `ADD_FAILURE` avoids that. Take a log of `a`, `b Lab-Factory-Pw-7381 c` and `d` on three lines. Today the failure prints all three lines as the actual value; with the helper it reads `the agent's log shows the password: b Lab-Factory-Pw-7381 c`. A log without the password passes both ways.

The line boundaries need some care. On the first line `rfind` returns `npos`, and adding one wraps to 0, which is the right start. On a last line without a newline, the length passed to `substr` is larger than what remains, and `substr` cuts it at the end of the text. Only the first leaking line of each text is reported, which is enough to find the source. The check is exactly as strict as before: any occurrence in any of the three texts is still a non-fatal failure, and all three are still examined.

@@ -32,8 +32,10 @@
       *s = AddServer();
       ASSERT_NE(*s, nullptr);
     }
-    ASSERT_TRUE(lab_.StartBmc(*first_, "SN-LAB-1", kFactoryPassword).ok());
-    ASSERT_TRUE(lab_.StartBmc(*second_, "SN-LAB-2", kFactoryPassword).ok());
+    Status started = lab_.StartBmc(*first_, "SN-LAB-1", kFactoryPassword);
+    ASSERT_TRUE(started.ok()) << "SN-LAB-1 on " << first_->ip << ": " << started.message();
+    started = lab_.StartBmc(*second_, "SN-LAB-2", kFactoryPassword);
+    ASSERT_TRUE(started.ok()) << "SN-LAB-2 on " << second_->ip << ": " << started.message();
   }
 
   // The lab subnet's address ending in `last`.
@@ -89,11 +91,20 @@
     return Call([&](auto* ctx) { return stub_->Reboot(ctx, req, &reply); });
   }
 
+  // Fails with the first line of `text`, read from `where`, that shows the password.
+  void ExpectNoPasswordIn(const std::string& where, const std::string& text) {
+    const size_t at = text.find(kFactoryPassword);
+    if (at == std::string::npos) return;
+    const size_t begin = text.rfind('\n', at) + 1;  // 0 on the first line
+    ADD_FAILURE() << where << " shows the password: "
+                  << text.substr(begin, text.find('\n', at) - begin);
+  }
+
   // No child's command line, log line or output shows the password.
   void ExpectPasswordNowhere() {
-    EXPECT_THAT(AgentLog(), Not(HasSubstr(kFactoryPassword)));
-    EXPECT_THAT(agent_->out(), Not(HasSubstr(kFactoryPassword)));
-    EXPECT_THAT(agent_->err(), Not(HasSubstr(kFactoryPassword)));
+    ExpectNoPasswordIn("the agent's log", AgentLog());
+    ExpectNoPasswordIn("the agent's standard output", agent_->out());
+    ExpectNoPasswordIn("the agent's standard error", agent_->err());
   }
 
   Server* first_ = nullptr;
